The plain search behind exhaustive does the same work again at every position it visits. It rescans all the tile records to learn which tiles are left, even when that position is already known to be lost. It also allocates a fresh list and compares the faces of free tiles again, although faces do not change during a search. With limits in the millions, this slows the solver checks that rely on it. Make the search cheaper per position. Verdicts, the order in which pairs are tried, the point where it gives up with -1, and the restored tiles must stay as they are.

The cost sits in win, which runs once for every pair the search tries. Its first act is to call now, which walks all NUMTILES records and builds a position from the TF_REMOVED flags. Only then can it ask whether that position is in lost. Different orders of the same pairs keep arriving at the same position, which is why lost exists, so many calls probably end at that lookup. Each of them still pays for a walk over 144 records before it gets the answer.

A position that is not yet known costs more. After setfreebits, win fills a new std::vector called open with the free tiles, growing it by push_back from empty, so each expanded position with a free tile goes through the allocator. Then it calls match for the pairs in that list. With 20 free tiles, a position that turns out lost makes 190 calls to match. Most of them fail, and their answers are the same as at other positions, because match sees only the two faces and no face changes during a search.

The solver tests call exhaustive with a limit of 4000000 positions, so these per-position costs are multiplied by a large number. Everything except setfreebits can be either remembered or updated in place. setfreebits has to stay, because the value of this search is that it applies the game's own free-tile rule, and a private copy of that rule would weaken it as a reference. It probably becomes the largest remaining cost for a newly met position.

First, the position. I keep it as a member, board, read once by now when the search is constructed. A small helper, flip, toggles TF_REMOVED on both tiles of a pair and toggles their bits in board at the same time. Calling it once takes the pair off, and calling it again puts the pair back. Both tiles were free when the pair was listed, so both are on the board and the toggle means what I need. Having one function do both jobs also keeps the flags and the bits from drifting apart. A repeated position then costs a few bit operations and a hash lookup.

Second, the faces. The constructor asks match once for each pair of tiles on the board and stores, for each tile, the later tiles that match it. I use a vector per tile and not an array of three. A dealt board has at most four tiles that match each other, but a test may well set up faces by hand, and the search should not depend on the deal's counts. Removed tiles are skipped, so their faces are never compared, just as they are not today.

Third, the list. All depths share one vector, moves, used as a stack. A position remembers where its own pairs begin and end, tries them, and cuts the vector back to its start when it is proven lost. Once the vector has grown to the deepest need, listing pairs allocates nothing. A fixed array in each call would also avoid the allocator, but it needs either a bound on the number of pairs or a list of free tiles that must be paired up again.

The shared vector has one trap. A deeper call may push enough pairs to reallocate it, so a reference to an element would dangle across the recursion. I therefore copy the pair out before moving and index by position on each turn. A deeper call only cuts the vector back to its own start, which is at or after the end of the current pairs, so the pairs still waiting are untouched. When the search wins or gives up, the leftover pairs stay in moves, which is harmless because every enclosing call then returns as well.

The order of trying must not change, because it decides which positions enter lost before a win is found, and so whether the limit is passed first. Today the pairs come in ascending order of the first tile and then of the second. The new listing visits tiles in ascending order, and each partner list is filled in ascending order with later tiles only, so the sequence is identical. The empty-board test, the lookup in lost and the limit test also keep their order, so -1 appears for the same boards and limits as before.

As an example, take a board with only tiles 2, 5, 70 and 71 left, with faces 7, 9, 7 and 9, all of them free throughout. Today win is entered three times on the way to SOLVE_WIN, and each entry rescans the 144 records. match is called three times: for 2 and 5, for 2 and 70, and then for 5 and 71. With the new lines, the constructor stores 70 as the partner of 2 and 71 as the partner of 5. board starts with w[0] equal to 36 and w[1] equal to 192, becomes 32 and 128 after the first pair, and is empty after the second. The verdict is the same, with a single scan for the position.

That example also shows the price. The constructor makes six calls to match there, more than the three of today, and on a full board it makes 10296. This is paid once per search, while today's 190 calls for a lost position with 20 free tiles recur at every such position. A very small board may gain little or nothing, but its whole search is short anyway.

Recording a lost position needs care too. Today win inserts p, the copy made on entry. The new code inserts board itself, which is correct only because each pair is flipped back before the next one is tried, so board again holds the value it had on entry. The flags are restored by the same calls, also on a win and on giving up, and exhaustive still runs setfreebits afterwards to repair the free bits.

The existing comparison between exhaustive and the game's solver is the right check for the verdicts. Beyond it, a useful test would pin that the flags of every tile are equal before and after a call for a won board, a lost board and a search that gives up. It could also pin that a limit just large enough for a given lost board yields SOLVE_LOST, while a clearly smaller one yields -1. That would catch any accidental change in what is counted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -17,6 +18,9 @@
 // the game's own solver to its verdict.
 struct position {
     uint64_t w[3];
+    // Takes tile i off the board, or puts it back.
+    void flip(int i) { w[i >> 6] ^= uint64_t{1} << (i & 63); }
+    bool empty() const { return (w[0] | w[1] | w[2]) == 0; }
     bool operator==(const position &o) const { return w[0] == o.w[0] && w[1] == o.w[1] && w[2] == o.w[2]; }
 };
 struct positionhash {
@@ -28,7 +32,7 @@
 position now() {
     position p{};
     for (int i = 0; i < NUMTILES; i++)
-        if (!(tiles[i].flags & TF_REMOVED)) p.w[i >> 6] |= uint64_t{1} << (i & 63);
+        if (!(tiles[i].flags & TF_REMOVED)) p.flip(i);
     return p;
 }
 
@@ -38,36 +42,59 @@
     std::unordered_set<position, positionhash> lost;
     long limit;
     bool over = false;
+    // The tiles on the board, kept in step with their removed flags by flip.
+    position board;
+    // For each tile on the board, the later ones whose faces match its own, in ascending order.
+    std::vector<int> partners[NUMTILES];
+    // The pairs listed at every depth of the search, those of the deepest position last.
+    std::vector<std::pair<int, int>> moves;
+
+    explicit search(long most) : limit(most), board(now()) {
+        for (int i = 0; i < NUMTILES; i++) {
+            if (tiles[i].flags & TF_REMOVED) continue;
+            for (int j = i + 1; j < NUMTILES; j++)
+                if (!(tiles[j].flags & TF_REMOVED) && match(tiles[i].face, tiles[j].face)) partners[i].push_back(j);
+        }
+    }
+
+    // Takes a pair off the board, or puts it back.
+    void flip(int i, int j) {
+        tiles[i].flags ^= TF_REMOVED;
+        tiles[j].flags ^= TF_REMOVED;
+        board.flip(i);
+        board.flip(j);
+    }
 
     bool win() {
-        position p = now();
-        if (p.w[0] == 0 && p.w[1] == 0 && p.w[2] == 0) return true;
-        if (lost.count(p)) return false;
+        if (board.empty()) return true;
+        if (lost.count(board)) return false;
         if (static_cast<long>(lost.size()) > limit) {
             over = true;
             return false;
         }
         setfreebits();
-        // The list is taken before any move, since the calls below recompute the free bits for
+        // The pairs are listed before any move, since the calls below recompute the free bits for
         // deeper positions.
-        std::vector<int> open;
-        for (int i = 0; i < NUMTILES; i++)
-            if (isfree(tiles[i])) open.push_back(i);
-        for (size_t a = 0; a < open.size(); a++)
-            for (size_t b = a + 1; b < open.size(); b++) {
-                int i = open[a], j = open[b];
-                if (!match(tiles[i].face, tiles[j].face)) continue;
-                tiles[i].flags |= TF_REMOVED;
-                tiles[j].flags |= TF_REMOVED;
-                bool w = win();
-                tiles[i].flags &= ~TF_REMOVED;
-                tiles[j].flags &= ~TF_REMOVED;
-                if (w) return true;
-                // Giving up proves nothing, so this returns before the position can be recorded as
-                // lost.
-                if (over) return false;
-            }
-        lost.insert(p);
+        const size_t first = moves.size();
+        for (int i = 0; i < NUMTILES; i++) {
+            if (!isfree(tiles[i])) continue;
+            for (int j : partners[i])
+                if (isfree(tiles[j])) moves.push_back({i, j});
+        }
+        const size_t last = moves.size();
+        for (size_t k = first; k < last; k++) {
+            // A copy, since deeper positions may make moves grow and move its storage.
+            auto [i, j] = moves[k];
+            flip(i, j);
+            bool w = win();
+            flip(i, j);
+            if (w) return true;
+            // Giving up proves nothing, so this returns before the position can be recorded as
+            // lost.
+            if (over) return false;
+        }
+        moves.resize(first);
+        lost.insert(board);
         return false;
     }
 };
@@ -75,8 +102,7 @@
 }  // namespace
 
 int exhaustive(long limit) {
-    search s;
-    s.limit = limit;
+    search s(limit);
     bool w = s.win();
     // win restores the removed flags but leaves the free bits of a deeper position.
     setfreebits();
